When applying an action change fails after some of its writes have already succeeded, the status still says "Not Updated!", although those earlier writes stay in the registry. Someone reading it assumes the action is as it was, and may not think of restoring the backup. In that case the error should say that the action was only partly updated, name the requested changes that went in and those that did not, and give the backup name if one was taken. When none of them went in, or the commit fails, the error text should stay as it is.

`ApplyAction` takes its steps in a fixed order: the default action, the name, the command and then DDE. Each later step runs only while `s` is still `Success`, so the first failure stops the rest. That ordering is sound, and I leave it alone. What bothers me is the status text at the end, which treats a change that stopped after two good steps exactly like one that never got started.

The cause is in the result step. When `s` is not `Success`, the status is always built from "Error! ", the cell, " Not Updated! ", `st.KeyPath` and `st.ErrorText`. At that point `wrote()` may already have run once or more and put the "Updated!" text into `out.status`, but the error replaces it. Nothing in the new text says that something was written.

Those earlier writes really do stay. `batch.finish()` is called whether or not a step failed, and it commits whatever the batch holds. `WriteBatch` has no way to discard its writes, and `endBatch()` drops them only when the commit itself fails. So a failed command step after a successful name step leaves the new name in the registry, next to the old command.

Take an existing action with verb `open` under `txtfile`, cell "Open" and backup Reg1001, where both the name and the application were changed. Suppose `setActionName` succeeds and `setCommand` returns 5. Today the status is "Error! Open Not Updated! ", then the key path, probably `txtfile\Shell\open\command`, four blanks and the error text. The renamed action is not mentioned, and neither is Reg1001.

With the change, the same input starts with "Error! Open Only Partly Updated! ", followed by the same key path and error text. It then ends with "    Done: Action Name    Not Done: Application    Backup=Reg1001". The user learns that the name went in and the command did not, and which backup holds the earlier state.

One alternative is to undo the completed steps so that "Not Updated!" becomes true. The registry interface offers no rollback for an open batch, so I would have to write the old values back by hand. Those writes can fail for the same reason as the first failure, and I would then need a report for a failed undo as well. Telling the truth about the partial state is smaller and cannot make things worse.

To report properly I need to know, for each step, whether the fields asked for it and whether its write succeeded. I keep that in a small `ChangePart` with a label, `wanted` and `done`, and group the four in `ChangeParts` in the order the steps run. A bare list of completed steps would cover only half of the message, because the steps that were never reached would have to be worked out again from the comparisons.

The `wanted` values for default, name and command are the same comparisons the code already makes twice, once in the nothing-to-update test and once at each step. I compute them once, before that test, and use them in both places, so the report cannot disagree with the steps. The nothing-to-update condition is the same logic with the three equalities expressed as negated `wanted` values, so it accepts and rejects exactly the same fields.

DDE needs more care. The nothing-to-update test counts any difference in the DDE boxes, but the step writes only when Use DDE is checked, and deletes only when it was in use and is now unchecked. With both flags "no", differing texts cause no DDE write. So `parts.dde.wanted` is true when the flags differ, or when the flag is "yes" and the texts differ. The nothing-to-update test keeps its own `ddeTextsEqual` comparison, because using `parts.dde.wanted` there would change which changes go ahead.

I choose "Done" and "Not Done" rather than "Written" and "Not Written". The writers stop at their first failing step, and keys they created before that stay, so a failed `setDde` may have left some of its children behind. "Not Done" is still correct for such a step, whereas "Not Written" would claim too much. For the same reason, a step counts as done only when its writer returned `Success`.

The commit result decides whether the list may appear at all. If a step fails and the commit fails too, `s` keeps the step's error, but none of the batch's writes stay, so "Only Partly Updated!" would be wrong. I therefore keep `committed` in a variable that outlives the `if` and add the list only when it is `Success`. If all steps succeed and only the commit fails, `committed` is not `Success` either, and today's text comes out. The same holds when the batch could not be opened, because `finish()` then returns that failure.

The backup name also belongs in this message, since a half-applied change is when someone is most likely to need it. The `updated` text already contains it, so I split that part off as `backupNote` and append it to both texts. For an action with backup Reg1001 the success text is still "Open Updated! Backup=Reg1001", because the four blanks simply move into the note. An add onto a new verb key has no backup, so `backupNote` is empty and the partial report ends after the "Not Done" labels.

For the callers, the window's panel handlers and the orvx command, only the status string differs, and only in the partial case. `beep` and `failed` are still set on every failed write, `written` and `reload` are set at the same points as before, and `changed` still follows the writes, so the update slot is saved in the same cases. The extra text makes the status line longer, which I accept because it appears only for an error that needs reading.

A test can wrap the in-memory registry and make a chosen `setValueEx` call fail. It should pin the text for a name that succeeds followed by a command that fails, including the labels and the backup name. A second case should fail the first requested step and expect the "Not Updated!" text with no list. A third should fail both a later step and `endBatch()`, again expecting the old text, and an add onto a new verb key that stops at the command should show the report without "Backup=".

@@ -13,6 +13,8 @@
 #include "model/registry_access.h"
 #include "model/writers.h"
 
+#include <QStringList>
+
 namespace orvanex::editing {
 
 namespace {
@@ -34,11 +36,48 @@
            f.txtDDENot == r.DdeNotRunning && f.txtDDETopic == r.DdeTopic;
 }
 
+// One step of a change, as the report of a change that stopped halfway names it.
+struct ChangePart {
+    QString label;
+    bool wanted = false; // the fields ask for this step
+    bool done = false;   // its writer returned Success
+};
+
+// The four steps in the order ApplyAction takes them.
+struct ChangeParts {
+    ChangePart setDefault{QStringLiteral("Default Action")};
+    ChangePart name{QStringLiteral("Action Name")};
+    ChangePart command{QStringLiteral("Application")};
+    ChangePart dde{QStringLiteral("DDE")};
+
+    // The labels of the wanted steps that are done, or of those that are not.
+    QString labels(bool done) const {
+        QStringList found;
+        for (const ChangePart* part : {&setDefault, &name, &command, &dde}) {
+            if (part->wanted && part->done == done)
+                found.append(part->label);
+        }
+        return found.join(QStringLiteral(", "));
+    }
+
+    // What the error text of a change that stopped halfway adds; "" when no step is done. A step
+    // that failed counts as not done, even if its writer left some keys behind.
+    QString halfwayReport() const {
+        const QString done = labels(true);
+        if (done.isEmpty())
+            return QString();
+        return QStringLiteral("    Done: ") + done + QStringLiteral("    Not Done: ") +
+               labels(false);
+    }
+};
+
 } // namespace
 
 // Returns without writing on each refusal: missing name, backslash, missing application, no change
 // or failed backup. Otherwise the status ends as an "Updated!" text or as an error naming the
-// cell, the key path and the error text.
+// cell, the key path and the error text. When earlier steps stay in the registry after a later one
+// failed, the error says "Only Partly Updated!" and adds the steps done, those not done and the
+// backup name.
 ActionOutcome ApplyAction(EditContext& ctx, const ActionFields& f) {
     ActionOutcome out;
     out.status = kPleaseWait;
@@ -82,9 +121,17 @@
     const QString oldIsDefault = flagOrNo(f.Remembered.IsDefault);
     const QString newUsesDde = yesNo(f.ddeChecked);
     const QString oldUsesDde = flagOrNo(f.Remembered.UsesDde);
+    // What the fields ask for, decided once for the steps below and for the report of a failure.
+    ChangeParts parts;
+    parts.setDefault.wanted = newIsDefault != oldIsDefault;
+    parts.name.wanted = f.txtActionName != f.RememberedName;
+    parts.command.wanted = f.txtAppl != f.Remembered.Command;
+    // Changed DDE texts are written only while Use DDE is checked.
+    parts.dde.wanted =
+        newUsesDde != oldUsesDde || (newUsesDde == model::kYes && !ddeTextsEqual(f));
     // Use DDE counts as a change of its own: checked with empty boxes, it writes "Default".
-    if (f.txtActionName == f.RememberedName && f.txtAppl == f.Remembered.Command &&
-        ddeTextsEqual(f) && newIsDefault == oldIsDefault && newUsesDde == oldUsesDde) {
+    if (!parts.name.wanted && !parts.command.wanted && !parts.setDefault.wanted &&
+        ddeTextsEqual(f) && newUsesDde == oldUsesDde) {
         out.status = QStringLiteral("Nothing To Update!");
         out.nothingToUpdate = true;
         return out;
@@ -104,42 +151,44 @@
     }
     // Example: cell "Open" with a backup gives "Open Updated!    Backup=" followed by the backup
     // name; an add onto a new verb key gives "Open Updated!".
-    const QString updated =
-        cell + (backedUp ? QStringLiteral(" Updated!    Backup=") + ctx.backup.BackupName
-                         : QStringLiteral(" Updated!"));
+    // The backup note also ends the error text of a change that stopped halfway.
+    const QString backupNote =
+        backedUp ? QStringLiteral("    Backup=") + ctx.backup.BackupName : QString();
+    const QString updated = cell + QStringLiteral(" Updated!") + backupNote;
 
     // The batch is opened before the writes below and committed by finish() after them.
     reg::WriteBatch batch(*st.registry);
     bool changed = false; // an existing action changed
     reg::Status s = reg::status::Success;
     bool toResult = true; // step 12 runs
-    // Each successful write sets the updated status and, for an existing action, marks it changed
-    // so an update slot is saved.
-    const auto wrote = [&] {
+    // Each successful write marks its part done, sets the updated status and, for an existing
+    // action, marks it changed so an update slot is saved.
+    const auto wrote = [&](ChangePart& part) {
+        part.done = true;
         out.written = true;
         out.status = updated;
         changed = !f.adding;
     };
     // Setting the default needs this verb; clearing it needs only the type key.
-    if (newIsDefault != oldIsDefault) {
+    if (parts.setDefault.wanted) {
         s = newIsDefault == model::kYes ? model::setDefaultAction(st, f.CurrentTypeKey, out.Verb)
                                         : model::clearDefaultAction(st, f.CurrentTypeKey);
         if (s == reg::status::Success)
-            wrote();
+            wrote(parts.setDefault);
     }
     // Each later step runs only while s is still Success, so the first failure stops the rest and
     // is the one reported.
-    if (s == reg::status::Success && f.txtActionName != f.RememberedName) {
+    if (s == reg::status::Success && parts.name.wanted) {
         s = model::setActionName(st, f.CurrentTypeKey, out.Verb, f.txtActionName);
         if (s == reg::status::Success) {
-            wrote();
+            wrote(parts.name);
             out.reload = true;
         }
     }
-    if (s == reg::status::Success && f.txtAppl != f.Remembered.Command) {
+    if (s == reg::status::Success && parts.command.wanted) {
         s = model::setCommand(st, f.CurrentTypeKey, out.Verb, f.txtAppl);
         if (s == reg::status::Success) {
-            wrote();
+            wrote(parts.command);
             out.reload = true;
         }
     }
@@ -154,17 +203,19 @@
                 out.txtDDEMsg = QStringLiteral("Default");
             s = model::setDde(st, f.CurrentTypeKey, out.Verb,
                               {out.txtDDEMsg, f.txtDDEAppl, f.txtDDENot, f.txtDDETopic});
-            out.written = out.written || s == reg::status::Success;
+            parts.dde.done = s == reg::status::Success;
+            out.written = out.written || parts.dde.done;
         } else if (oldUsesDde == model::kYes) {
             s = model::deleteDde(st, f.CurrentTypeKey, out.Verb);
-            out.written = out.written || s == reg::status::Success;
+            parts.dde.done = s == reg::status::Success;
+            out.written = out.written || parts.dde.done;
         } else if (!f.adding) {
             toResult = false;
         }
     }
     // The batch's commit is the last write: when it fails, nothing of it stays.
-    if (const reg::Status committed = batch.finish();
-        s == reg::status::Success && committed != reg::status::Success) {
+    const reg::Status committed = batch.finish();
+    if (s == reg::status::Success && committed != reg::status::Success) {
         s = committed;
         st.LastStatus = s;
         // A commit failure forces the result step even where DDE skipped it, so the error is
@@ -176,8 +227,15 @@
     if (toResult) {
         if (s != reg::status::Success) {
             reg::RegErrorText(st, s);
-            out.status = QStringLiteral("Error!   ") + cell + QStringLiteral(" Not Updated!   ") +
-                         st.KeyPath + QStringLiteral("    ") + st.ErrorText;
+            // The steps done before the failure stay only when the commit went through.
+            const QString halfway =
+                committed == reg::status::Success ? parts.halfwayReport() : QString();
+            const QString verdict = halfway.isEmpty() ? QStringLiteral(" Not Updated!   ")
+                                                      : QStringLiteral(" Only Partly Updated!   ");
+            out.status = QStringLiteral("Error!   ") + cell + verdict + st.KeyPath +
+                         QStringLiteral("    ") + st.ErrorText;
+            if (!halfway.isEmpty())
+                out.status += halfway + backupNote;
             out.beep = true;
             out.failed = true;
         } else {
